The tests for Load can pass on a picture left over from the previous case. In the table-driven tests for frame choice and for reduced sizes, the control still holds the last case's result when the next Load runs. When two neighbouring cases expect the same thing, a Load that returns S_OK but keeps the old picture goes unnoticed. The unchanged-file test checks the file's size and frame count, but not that each Load reports progress or that the touched file's picture arrives. These tests should fail when a Load leaves the old picture in place.

Both table-driven loops call Load on one control again and again, and then look at Picture() and PictureColour(). Nothing between two iterations disturbs the picture, so each case starts with the result of the case before it. That result is wrong evidence whenever the next case expects the same size and colour, because the checks can't tell a fresh picture from a stale one.

Take two neighbouring cases in the frame loop that both have c.frame equal to 3. After the first, the control holds an 8 x 6 picture in FrameColour(3). Suppose the second Load returns S_OK and fires its event but never replaces the picture. Under the present lines Picture() still gives 8, 6, 24, the colour still matches, and the case passes. The size loop is weaker still, since it doesn't look at the events: with two neighbouring cases that expect 320 x 240, a Load that does nothing except return S_OK passes.

The remedy is to put a picture in place before each Load that no case can expect. I choose a 2 x 2 red block handed over with SetDib, through a small fixture function called PutHostPicture. In the same two examples, a Load that keeps the old picture now leaves 2, 2, 24, and the comparison with 8, 6, 24 or 320, 240, 24 fails. The size alone gives it away, so the block's colour needs no constant of its own.

Reordering the frame table so that neighbours always differ would also work there for now, but the next person who adds a row could undo it without noticing, and no order does it for the size table, where four of the six cases expect 320 x 240. Calling Clear is another option, yet a picture with a known size lets the helper itself prove that the starting state is what it claims to be. It does that with Picture() and not with PictureColour(), because the latter goes through GetDib, and GetDib refuses a host picture when no file has been loaded, which is the state before the first case.

SetDib may fire events of its own; I don't want to rely on that either way. PutHostPicture therefore empties both the progress and the others records of the sink once the block is in place. This means the check that Load fires nothing but PercentLoadComplete can no longer sit after the frame loop, where it would see only the last case. I move it into a second helper, ExpectOneLoad, together with the existing checks of the file name and the 100 percent. It runs at the end of each iteration, after PictureColour(), so events fired while the colour is read are still caught. The size loop uses the same helper and so gains checks that it lacks today.

The unchanged-file test needs a different treatment. Placing a host picture between its Loads might make the control forget what it knows about the file, and then a second reading would prove nothing about the last-write time. I leave the sequence of calls as it is and count the progress reports instead: two after the second Load and three after the touched one. A successful Load reports once even when the file is unchanged, as the frame loop already shows by loading one path repeatedly.

After the touched Load I also check the picture, which must be 16 x 12 at 24 bits, the size given to the second WriteClip call. I make no such check after the unchanged Load. The remembered details of the file and the frame data on disk disagree at that point, and the test has no stated rule for which picture should result, so an expectation there would be a guess.

Both helpers use ASSERT macros, which leave only the helper itself. For PutHostPicture I wrap the call in ASSERT_NO_FATAL_FAILURE, because a case whose starting picture is wrong has no meaning. ExpectOneLoad is the last statement in its loops, so a fatal failure inside it needs no further handling. Only the tests change, and the control should satisfy all of the new expectations as it stands.

@@ -186,6 +186,23 @@
     EXPECT_EQ(GlobalFree(copy), 0u);
     return c;
   }
+  // Gives the control a 2 x 2 picture that no clip here shows and empties the
+  // sink's records: what a Load leaves after this is that Load's own work, not
+  // the picture of the Load before it.
+  void PutHostPicture() {
+    ASSERT_EQ(SetDib(MakeDib24(2, 2, [](LONG) { return kRed; })), S_OK);
+    // Not PictureColour: GetDib needs a file, and there may be none yet.
+    ASSERT_EQ(Picture(), (Size3{2, 2, 24}));
+    sink_->progress.clear();
+    sink_->others.clear();
+  }
+  // The events since PutHostPicture are those of one successful Load of path.
+  void ExpectOneLoad(const std::string& path) {
+    EXPECT_TRUE(sink_->others.empty()) << "Load fires nothing but PercentLoadComplete";
+    ASSERT_EQ(sink_->progress.size(), 1u);
+    EXPECT_EQ(sink_->progress[0].fileName, path);
+    EXPECT_EQ(sink_->progress[0].percent, 100);
+  }
 
   ComPtr<LoadSink> sink_;
   ComPtr<IConnectionPoint> point_;
@@ -206,15 +223,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    sink_->progress.clear();
+    // Neighbouring cases may show the same frame: none may pass on the last one's.
+    ASSERT_NO_FATAL_FAILURE(PutHostPicture());
     ASSERT_EQ(Load(path, 0, 0, c.number), S_OK) << Text(control_.get(), ids::LastErrorMessage);
-    ASSERT_EQ(sink_->progress.size(), 1u);
-    EXPECT_EQ(sink_->progress[0].fileName, path);
-    EXPECT_EQ(sink_->progress[0].percent, 100);
     EXPECT_EQ(Picture(), (Size3{8, 6, 24}));
     EXPECT_EQ(PictureColour(3, 2), FrameColour(c.frame));
-  }
-  EXPECT_TRUE(sink_->others.empty()) << "Load fires nothing but PercentLoadComplete";
+    ExpectOneLoad(path);
+  }
   EXPECT_EQ(Long(control_.get(), ids::FrameCount), 4);
 }
 
@@ -234,9 +249,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    // Neighbouring cases may give the same size: none may pass on the last one's.
+    ASSERT_NO_FATAL_FAILURE(PutHostPicture());
     ASSERT_EQ(Load(path, c.w, c.h), S_OK) << Text(control_.get(), ids::LastErrorMessage);
     EXPECT_EQ(Picture(), (Size3{c.cx, c.cy, 24}));
     EXPECT_EQ(PictureColour(c.cx / 2, c.cy / 2), FrameColour(0));
+    ExpectOneLoad(path);
   }
 }
 
@@ -272,6 +290,7 @@
   (void)WriteClip("clip.avi", 16, 12, 5);
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   ASSERT_EQ(Load(path), S_OK);
+  EXPECT_EQ(sink_->progress.size(), 2u) << "a Load of an unchanged file is still a Load";
   EXPECT_EQ(Long(control_.get(), ids::FileSize), size);
   EXPECT_EQ(Long(control_.get(), ids::FrameCount), 3);
 
@@ -280,6 +299,9 @@
   ASSERT_EQ(Load(path), S_OK);
   EXPECT_NE(Long(control_.get(), ids::FileSize), size);
   EXPECT_EQ(Long(control_.get(), ids::FrameCount), 5);
+  // The picture is the new clip's too, not only the file's details.
+  EXPECT_EQ(sink_->progress.size(), 3u);
+  EXPECT_EQ(Picture(), (Size3{16, 12, 24}));
 }
 
 TEST_F(FramesHost, AFailedLoadReportsAndLeavesNoPicture) {
